In the container conversion tests, every case in ScriptTablesBecomeContainersAndBack that needs several Lua statements spells out its own immediately called function. Six entries repeat that wrapper around the statements they are about, which makes them hard to read and easy to mistype. Those cases should state only their statements and expected text, while the Lua that runs and the results compared stay the same.

The run() helper places its argument inside tostring(), so it accepts one expression only. Its comment tells a case with several statements to wrap them in a function called on the spot, and six of the eleven entries in this table do so by hand. Each opens with "(function() " and closes with " end)()". In the entry for Containers.entries the opening and the closing even sit on different source lines. The wrapper says nothing about conversion, yet it takes up space in the entries that are already the longest.

It is also easy to get slightly wrong. If the final pair of parentheses is left out, tostring() receives the function itself, and the comparison fails with text of the form "function: 0x...", which looks like a conversion fault. If the "end" is dropped, the chunk does not compile and run() returns the compiler's message instead of a value. Writing the wrapper once removes both risks from the table.

I want a small static helper in the fixture, inFunction(), that takes the statements and returns the wrapped expression. The alternative is to have run() always wrap its argument in a function. Then every plain expression, such as Containers.sum({}), would need a return in front of it, or run() would have to guess which form it was given. Keeping run() as it is and making the wrapping explicit in the entry leaves the simple cases untouched. A second table with its own loop for the statement cases would work too, but it would duplicate the loop and separate cases that belong together.

The one thing that has to change along with this is the type of expr in this test's Case. The helper returns a std::string by value, and a const char* taken from that temporary would dangle once the entry is initialised, so expr becomes a std::string. The plain literals still convert to it, and run() already takes a const std::string&. SCOPED_TRACE accepts a std::string as well, so a failure still shows the full expression. The expected member stays a const char*, because it only ever holds literals. The comment on run() has to point to the helper instead of describing wrapping by hand.

The generated Lua should be identical, character for character. For the range case the entry passes "local t = Containers.range(4); return #t .. ':' .. t[1] .. ',' .. t[4]", and the helper puts "(function() " before it and " end)()" after it. That is exactly the string written there today, and the expected text is still "4:1,16". The swap case likewise still evaluates to "2:7seven". The space before "end" in the second half of the wrapper matters, since without it "end" could run into the neighbouring word. No new check is needed: the six existing cases pin the helper down, because a wrong wrapper would make them fail.

@@ -71,9 +71,15 @@
     }
     void SetUp() override { state.exportTypes(); }
 
+    // Makes one expression of several statements, the last of them a return: a function called on
+    // the spot.
+    static std::string inFunction(const std::string& statements) {
+        return "(function() " + statements + " end)()";
+    }
+
     // Takes a single expression, since the text is placed inside tostring(); cases that need
-    // several statements wrap them in a function called on the spot. An error returns before
-    // __result is read, so the value of an earlier call cannot pass for this one.
+    // several statements pass them through inFunction() first. An error returns before __result is
+    // read, so the value of an earlier call cannot pass for this one.
     std::string run(const std::string& expr) {
         try {
             state.doString("__result = tostring(" + expr + ")", "=test");
@@ -95,21 +101,21 @@
 
 TEST_F(ContainerConversion, ScriptTablesBecomeContainersAndBack) {
     struct Case {
-        const char* expr;
+        std::string expr;  // owns its text: inFunction() returns a temporary
         const char* expected;
     };
     const Case cases[] = {
         {"Containers.sum({1, 2, 3, 4})", "10"},
         {"Containers.sum({})", "0"},
-        {"(function() local t = Containers.range(4); return #t .. ':' .. t[1] .. ',' .. t[4] end)()", "4:1,16"},
+        {inFunction("local t = Containers.range(4); return #t .. ':' .. t[1] .. ',' .. t[4]"), "4:1,16"},
         {"Containers.describe({b = 2, a = 1})", "a=1;b=2;"},
         {"Containers.describe({})", ""},
-        {"(function() local s = Containers.scores(); return s.ann + s.bob end)()", "3.5"},
-        {"(function() local n = 0; for k in pairs(Containers.scores()) do n = n + 1 end; return n end)()", "2"},
-        {"(function() local l = Containers.lengths({x = 'abc', y = ''}); return l.x .. ',' .. l.y end)()", "3,0"},
-        {"(function() local p = Containers.swap({'seven', 7}); return #p .. ':' .. p[1] .. p[2] end)()", "2:7seven"},
-        {"(function() local e = Containers.entries({b = 2, a = 1});"
-         " return #e .. ':' .. e[1][1] .. e[1][2] .. e[2][1] .. e[2][2] end)()",
+        {inFunction("local s = Containers.scores(); return s.ann + s.bob"), "3.5"},
+        {inFunction("local n = 0; for k in pairs(Containers.scores()) do n = n + 1 end; return n"), "2"},
+        {inFunction("local l = Containers.lengths({x = 'abc', y = ''}); return l.x .. ',' .. l.y"), "3,0"},
+        {inFunction("local p = Containers.swap({'seven', 7}); return #p .. ':' .. p[1] .. p[2]"), "2:7seven"},
+        {inFunction("local e = Containers.entries({b = 2, a = 1});"
+                    " return #e .. ':' .. e[1][1] .. e[1][2] .. e[2][1] .. e[2][2]"),
          "2:a1b2"},
         {"Containers.groups({ab = {1, 2, 3}, c = {}})", "6"},
     };
